Building the popup menus does more work per item than the result needs. Copied items, the entries of the applications menu and the "Settings" item of the Ostrowave file menu are added to their menu first and given their state afterwards, so the menu has to process each later change. Preparing the GPS menu unchecks and enables items only to check or disable them again. This runs on the main thread while the user waits for a popup. Each item should reach its final state without these detours, and finished menus must look and behave as they do today.

The cost here sits in how QMenu and QAction talk to each other. Once an action is in a menu, every effective change to its enabled state, check state, data or submenu sends the menu an ActionChanged event and emits the action's changed signal. An action that is not yet in any menu has nobody to notify. So the order of "add" and "configure" decides how much work a menu does while it is being built, even though the finished menu is the same.

Add_Menu_Copy uses the expensive order. It calls target.addAction(a->text()) and only then setEnabled, setCheckable and setChecked on the new action. The function recurses through submenus and is the workhorse of the copying builders, so this order is repeated for each plain item at each level. I want to create the QAction with the target as its parent, set its three states, and then add it.

Take a source item that is disabled, checkable and checked. Under the present lines the target menu handles one addition and then three changes: enabled goes to false, checkable goes to true, checked goes to true. Under the new lines it handles one addition, and the item already has those three values. For an enabled item that is not checkable, the setters find the default values in place and change nothing, so the new order gains nothing there. The gain is confined to items whose state differs from a fresh QAction, and I should not claim more than that.

The loop header has a smaller cost of its own. source.actions() returns an implicitly shared QList by value, and a range-based for over that non-const temporary calls the non-const begin(), which detaches and copies the pointer array. Holding the result in a const QList lets the loop read the shared data. It is still a stable snapshot, because if the source menu changed during the loop, the menu's own list would detach instead.

The handler of a copy can also be simpler. Today a lambda captures a QPointer to the original and checks it before calling trigger(). Connecting the copy's triggered signal directly to the original's trigger slot gives the same guarantee, because Qt removes a connection when its receiver is destroyed. Choosing a copy whose original is gone therefore still does nothing, and the weak-pointer bookkeeping per item disappears. With that, the QPointer include has no user left, and I include QList for the type the code names.

There is one ordering trap. When an action is added to a QMenu, the menu makes its own connection to the action's triggered signal, and Qt calls slots in connection order. If I connected the handler before adding the item, the handler would run before the menu emits its own triggered signal, which is the reverse of today. So only state moves ahead of the addition, and the connect calls stay after it. Making a connection does not notify the menu, so this costs nothing.

In Create_Applications_Popup_Menu the same reordering applies to setData(index), which counts as a change on an action already in the menu. The title also takes a detour: toString() copies the stored std::string, and the copy is then converted to a QString. fnd::Value offers string(), which returns a pointer to the stored text, so the conversion can read it in place.

The odd entries must keep their behaviour. operator[] on a Value gives the shared null Value when the entry is not a dictionary or lacks the key, and string() gives nullptr for any kind other than a string. In each of those cases the title is empty, just as it is now, and the item is still created with its number. For a list holding a dictionary named "Maps" followed by the integer 7, both versions produce an item "Maps" with data 0 and an item with an empty title and data 1.

In Create_Ostrowave_Popup_File_Menu the "Settings" item is added and later receives its submenu through setMenu, which is one more change on an action the menu already holds. Creating the action first, attaching the copied submenu when "Tools" is found, and adding the action afterwards avoids it. The addition has to sit outside the if block, because the item must appear without a submenu when the lookup fails. Its position before the following separator and "Quit" does not move.

Prepare_GPS_Popup_Menu is a different case, because its items already live in a menu and cannot be configured outside it. The waste there is intermediate states. The loop unchecks, enables and connects the first three items, and the code after it disables the NMEA item again, checks the current item again and drops the handler that was just connected. The cure is to ask the device source first, derive the final state, and set each property once.

Consider a menu with three items, an icon state of 2 and a GPS device without NMEA, prepared a second time with nothing changed. Today item 1 goes from checked to unchecked and back, and item 2 goes from disabled to enabled and back, which makes four notifications that cancel out; item 1 also gains a handler and loses it. With the state computed first, the setters find item 1 already checked and item 2 already disabled, so there are no notifications at all. The end result is identical: item 1 checked and inert, item 2 disabled and unchecked, item 0 unchecked and bound to mode 0.

The bounds of that function need care. The present loop touches at most three items, but the final step checks any index below items.size(). With four items and an icon state of 6, current is 3, and item 3 becomes checkable and checked and loses its handlers, while its enabled state is left alone. The new loop keeps this by skipping items past the third unless they are the current one, and by leaving setEnabled and connect to the first three. The NMEA questions are still asked only when there are more than two items.

I considered filling the copied submenus only when they are about to show, which would save far more for deep menus. But the builders hand out complete menus today, and code that reads a submenu's actions before it opens would find it empty. I also considered keeping built menus between popups, but the enabled and check states come from the originals at build time and would go stale. Doing the same work with fewer steps has neither risk.

The one difference an observer could notice is that the GPS items no longer emit changed and toggled for states they do not keep. Tests should pin the copied enabled, checkable and checked values, that triggering a copy triggers the original, and that triggering it after the original is deleted is harmless. For the GPS menu, a test could prepare the same menu twice, count toggled signals on the current item and expect none the second time, then trigger another mode's item and expect exactly one GPS_Do_Mode call. The four-item case deserves a check too.

@@ -2,8 +2,8 @@
 #include "main_window/Window_Backpanel_Menu_Builders.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
-#include <QPointer>
 
 #include "controller_api/Controller_Main_Window_View_Services.h"
 #include "main_window/Backpanel_Window_Device_Source.h"
@@ -17,8 +17,14 @@
 // controller, and a failed lookup either leaves that part out or makes the builder return null.
 // The GPS function works differently: it rewires a menu that already exists, in place, for the
 // device state of the moment.
+//
+// A menu has to handle each change of an item it already holds. The builders therefore give a new
+// item its state before they add it, and the GPS function sets only states that the items keep.
+// Handlers are connected after the item is added, so the menu's own connection stays the first.
 void Add_Menu_Copy(QMenu& target, const QMenu& source) {
-  for (QAction* a : source.actions()) {
+  // Const, so that the loop reads the list it shares with `source` instead of detaching a copy.
+  const QList<QAction*> items = source.actions();
+  for (QAction* a : items) {
     if (a->isSeparator()) {
       target.addSeparator();
       continue;
@@ -30,17 +36,16 @@
       Add_Menu_Copy(*copy, *sub);
       continue;
     }
-    QAction* c = target.addAction(a->text());
+    // Owned by the target from the start, but not in it until the state is complete.
+    auto* c = new QAction(a->text(), &target);
     c->setEnabled(a->isEnabled());
     // Checkable is set first, since a check mark belongs only to a checkable action.
     c->setCheckable(a->isCheckable());
     c->setChecked(a->isChecked());
-    // The original may be deleted while the copy still exists; the QPointer then reads null and
-    // choosing the copy does nothing.
-    QPointer<QAction> original(a);
-    QObject::connect(c, &QAction::triggered, [original] {
-      if (original) original->trigger();
-    });
+    target.addAction(c);
+    // The original may be deleted while the copy still exists; as it is the receiver, Qt then drops
+    // the connection and choosing the copy does nothing.
+    QObject::connect(c, &QAction::triggered, a, &QAction::trigger);
   }
 }
 
@@ -66,7 +71,7 @@
                      [&panel] { panel.Disable_Wimax_Airplane_Mode(); });
     menu->addSeparator();
   }
-  QAction* settings = menu->addAction("Settings");  // `Void_Debug_Test:` does nothing
+  auto* settings = new QAction("Settings", menu.get());  // `Void_Debug_Test:` does nothing
   if (QMenu* tools = Main_Submenu("Tools")) {
     // Parented to the menu because setMenu does not take ownership; without a parent the copy
     // would leak.
@@ -74,6 +79,8 @@
     Add_Menu_Copy(*copy, *tools);
     settings->setMenu(copy);
   }
+  // Added with or without a submenu.
+  menu->addAction(settings);
   menu->addSeparator();
   QObject::connect(menu->addAction("Quit"), &QAction::triggered, [&panel] { panel.Quit_Application(); });
   return menu;
@@ -106,10 +113,12 @@
   // number stays equal to its position in the settings list.
   int index = 0;
   for (const fnd::Value& entry : c->getDictionaryArrayForKey("Regular Applications")) {
-    const fnd::Value* name = entry.isDictionary() ? entry.find("GPS Localized Profile Name") : nullptr;
-    std::string title = name ? name->toString() : std::string();
-    QAction* a = menu->addAction(QString::fromStdString(title));
+    // Borrowed from the entry rather than copied; nullptr when the entry is no dictionary, lacks
+    // the key or holds something other than a string under it.
+    const std::string* name = entry["GPS Localized Profile Name"].string();
+    auto* a = new QAction(name ? QString::fromStdString(*name) : QString(), menu.get());
     a->setData(index);
+    menu->addAction(a);
     // The controller is fetched again at the moment of choosing rather than captured, as it may be
     // gone by then.
     QObject::connect(a, &QAction::triggered, [index] {
@@ -139,25 +148,28 @@
 }
 
 void Prepare_GPS_Popup_Menu(QMenu& menu, Backpanel_Window_Device_Source& d) {
-  QList<QAction*> items = menu.actions();
-  for (int i = 0; i < 3 && i < items.size(); ++i) {
+  const QList<QAction*> items = menu.actions();
+  // The device state is read before any item is touched, so that each property is set once, to the
+  // value it keeps. Preparing a menu again for an unchanged state then changes no item's state.
+  const bool nmea_Unsupported = items.size() > 2 && d.GPS_Has_Current_Device() && !d.GPS_Current_Device_supportsNMEA();
+  // Two icon states share one mode: 0 and 1 give item 0, 2 and 3 give item 1, 4 and 5 give item 2.
+  // A result outside the menu checks nothing.
+  const int current = d.GPS_getIconState() / 2;
+  for (int i = 0; i < items.size(); ++i) {
+    const bool is_Mode_Item = i < 3;
+    const bool is_Current = i == current;
+    // Items after the three modes stay as they are, unless the icon state points at one of them.
+    if (!is_Mode_Item && !is_Current) continue;
     QAction* a = items[i];
     // Removes the handlers of an earlier preparation; otherwise a menu prepared twice would set
     // the mode twice for one choice.
     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
     a->setCheckable(true);
-    a->setChecked(false);
-    a->setEnabled(true);
-    QObject::connect(a, &QAction::triggered, [&d, i] { d.GPS_Do_Mode(i); });
-  }
-  if (items.size() > 2 && d.GPS_Has_Current_Device() && !d.GPS_Current_Device_supportsNMEA()) items[2]->setEnabled(false);
-  // Two icon states share one mode: 0 and 1 give item 0, 2 and 3 give item 1, 4 and 5 give item 2.
-  // A result outside the menu checks nothing.
-  int current = d.GPS_getIconState() / 2;
-  if (current >= 0 && current < items.size()) {
-    items[current]->setCheckable(true);
-    items[current]->setChecked(true);
-    QObject::disconnect(items[current], &QAction::triggered, nullptr, nullptr);
+    a->setChecked(is_Current);
+    if (!is_Mode_Item) continue;
+    a->setEnabled(i != 2 || !nmea_Unsupported);
+    // The current mode's item is inert, so it gets no handler.
+    if (!is_Current) QObject::connect(a, &QAction::triggered, [&d, i] { d.GPS_Do_Mode(i); });
   }
 }
 
